When KRO_DIALOG_PICTURES names a directory, the Picture test writes one image for review, filter.png, which shows the filter dialog with three condition rows. The dialog as a user first meets it, before any filter exists, is not pictured. A reviewer therefore cannot judge how it looks with no filter in it. Please have the same run also write that state, as filter-empty.png in the same directory and with the same size and save checks. filter.png should keep its name and contents, and the test should still be skipped under the conditions that skip it today.

The Picture test exists so that a person can look at the filter dialog. It runs on SQLite when KRO_DIALOG_PICTURES names a directory, makes that directory, builds a filter called "Late cooks" with conditions on Name, Job.db.Title and Salary, and grabs the dialog into filter.png. That is the only state it captures. A dialog opened before any filter exists looks different, because it has no condition rows and no filter name to show. That is also what a user sees on first use, so a layout or greying problem there can go unnoticed in review.

The grabbing code is the reason a second picture is awkward today. The callback that activates the window, processes events, grabs the widget, checks the size, saves the file and sets mrCancel is written inline in the test, and it captures the local path by reference. A second state would mean a second copy of that callback. I move it into the fixture as SaveDialogPicture, which takes the path, queues the answer on Responder and calls EditFilters. The test then only prepares a state and names a file.

AnswerDialog is the helper that suggests itself first, but it fits less well. It ends by clicking one of the TFormFilter buttons, whereas the picture callback needs nothing beyond TForm and closes the dialog by setting the modal result. Keeping that way of closing means filter.png is still produced by the same sequence of calls as now. In the helper I capture Path by value, since the callback runs later, inside EditFilters. A reference would still be alive at that point, but a copy leaves nothing to reason about.

The order of the two pictures matters. I take the empty one first, before NewFilter adds anything. EditFilters throws the edits away when the dialog is cancelled, so the empty state could perhaps also be reached after the "Late cooks" picture. That would depend on what cancelling does with a filter that was never saved to the filter file, and I prefer not to rest a picture on it. Starting empty and then calling NewFilter needs no such assumption. Cancelling the empty dialog should leave nothing behind that changes the second picture, because there are no edits to discard.

To be sure the first file really shows what its name says, I assert that Filter->HasFilters() is false just before taking it. HasFilters simply reports whether the filter count is above zero. If the fixture ever starts with a stored filter, the test stops there instead of quietly writing a misleading filter-empty.png. Both pictures get the two existing expectations: the pixmap size equals the form's ClientWidth by ClientHeight, and saving succeeds, with the path printed on failure.

As an example, take KRO_DIALOG_PICTURES set to /tmp/pictures on SQLite. Under the present lines the run leaves one file, /tmp/pictures/filter.png, with the three rows. Under the new lines it leaves /tmp/pictures/filter-empty.png, taken with no filter in the list, and then /tmp/pictures/filter.png with the same three conditions and the name "Late cooks". With the variable unset, directory is empty and the test reaches GTEST_SKIP before either picture, exactly as now. The other engines are skipped in the same way.

The comment above the test speaks of a single picture with three condition rows, so it has to describe both. The file's opening comment already introduces UseCountryLookup, and the new helper deserves a sentence beside it. The script named in the test's comment, scripts/render-filter.sh, probably just sets the variable and runs this test. It still has to be checked that an extra file in the directory does not disturb it, though filter.png stays where it was.

I do not compare either image with a stored reference. Fonts and styles differ between machines, and the purpose here is review by eye. What the test should pin down is that the first state has no filter, that each grab has the client size, and that each file is written.

@@ -4,7 +4,8 @@
  * and chooses with FilterDialogSteps and then presses one of the dialog's buttons. After
  * EditFilters returns, each test checks the filter's stored conditions, the rows shown and the
  * messages collected by Messages. UseCountryLookup rebuilds People with persistent fields that
- * include a lookup, for the tests that filter by a lookup field.
+ * include a lookup, for the tests that filter by a lookup field. SaveDialogPicture writes the
+ * dialog, as it opens, to a picture file for the Picture test.
  */
 #include "FilterDialogSteps.h"
 #include "FilterFixture.h"
@@ -50,6 +51,21 @@
                         Key, Qt::ControlModifier | Qt::KeypadModifier);
     }
     QStringList Messages() const { return MessagesShown(Responder); }
+    // Opens the dialog through EditFilters, saves a picture of it to the file Path and closes it
+    // with mrCancel.
+    void SaveDialogPicture(const QString& Path) {
+        // The dialog is activated and pending events are processed before grab, so the saved
+        // picture shows the laid-out dialog at its client size.
+        Responder.Answer([Path](TForm* Form) {
+            QApplication::setActiveWindow(Form->Widget());
+            QCoreApplication::processEvents();
+            const QPixmap picture = Form->Widget()->grab();
+            EXPECT_EQ(picture.size(), QSize(Form->ClientWidth(), Form->ClientHeight()));
+            EXPECT_TRUE(picture.save(Path)) << Path.toStdString();
+            Form->SetModalResult(mrCancel);
+        });
+        Filter->EditFilters();
+    }
     // People's fields made persistent, with the lookup field CountryName showing the
     // country's name; OnlyEqual limits its conditions to "=" and "<>".
     void UseCountryLookup(bool OnlyEqual) {
@@ -609,8 +625,8 @@
     Filter->EditFilters();
 }
 
-// A picture of the dialog with three condition rows for review, written when
-// KRO_DIALOG_PICTURES names a directory (scripts/render-filter.sh).
+// Pictures of the dialog for review, one without any filter and one with three condition rows,
+// written when KRO_DIALOG_PICTURES names a directory (scripts/render-filter.sh).
 TEST_P(FilterDialog, Picture) {
     // Runs only on SQLite and only when KRO_DIALOG_PICTURES names a directory. Otherwise the test
     // is skipped.
@@ -618,20 +634,13 @@
     if (directory.isEmpty() || Engine() != QLatin1String(SqliteEngine))
         GTEST_SKIP() << "KRO_DIALOG_PICTURES names no directory";
     ASSERT_TRUE(QDir().mkpath(directory));
+    const QDir pictures(directory);
+    // The empty dialog comes first, while no filter has been made yet.
+    ASSERT_FALSE(Filter->HasFilters());
+    SaveDialogPicture(pictures.filePath(QStringLiteral("filter-empty.png")));
     NewFilter({{QStringLiteral("Name"), QStringLiteral(">"), QStringLiteral("Person 0020")},
                {QStringLiteral("Job.db.Title"), QStringLiteral("="), QStringLiteral("Cook")},
                {QStringLiteral("Salary"), QStringLiteral(">="), 1000}});
     Filter->Current()->Name = QStringLiteral("Late cooks");
-    const QString path = QDir(directory).filePath(QStringLiteral("filter.png"));
-    // The dialog is activated and pending events are processed before grab, so the saved picture
-    // shows the laid-out dialog at its client size. It is then closed with mrCancel.
-    Responder.Answer([&](TForm* Form) {
-        QApplication::setActiveWindow(Form->Widget());
-        QCoreApplication::processEvents();
-        const QPixmap picture = Form->Widget()->grab();
-        EXPECT_EQ(picture.size(), QSize(Form->ClientWidth(), Form->ClientHeight()));
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        Form->SetModalResult(mrCancel);
-    });
-    Filter->EditFilters();
-}
+    SaveDialogPicture(pictures.filePath(QStringLiteral("filter.png")));
+}
